When a payload or notification differs from its golden line, the failure prints two long runs of hex digits and leaves the reader to count digits to find the field that is wrong. A label that the golden file lacks is worse: the lookup throws, and the test body ends there. A failed golden comparison should say at which byte the two sides part, show the bytes from there on, and still give both sides in full. A missing label should be an ordinary failure that names the label. What counts as a match stays the same.

The golden checks all have one shape: EXPECT_EQ between Hex of the bytes and golden.at of a label. This is used once in the loop over the request rows and twice for the notifications. It decides correctly whether the bytes match, but it treats the payload as one opaque string. On a mismatch googletest prints both strings, and the reader has to find the first differing digit by eye and halve its position to get a byte offset. These messages are laid out by byte offset, as constants such as VQCMC_REG_OFFSET_FLAGS, which is 33, show. The offset is therefore the first thing one needs to know.

The second weakness is golden.at itself. If a label in the test and a label in the golden data drift apart by one character, at throws std::out_of_range. Googletest normally turns that into a failure, but the exception leaves the test body at once, and its text does not promise to name the label. After the two notification checks the body goes on to take hThreadSem and destroy the entities. An exception at any of the three lookups skips that cleanup, so a wrong label also leaves the entities to whatever the fixture does at teardown.

I put both answers into one helper, MatchesGolden, which takes the map, the label and the bytes and returns a ::testing::AssertionResult. It looks the label up with find, so a missing one becomes a failure with the label in quotes. It then compares the same two strings with the same equality as today, so the set of payloads that pass does not change. Only when they differ does it use std::mismatch to find the first differing digit and divide that index by two to get the byte.

I considered streaming an offset after each EXPECT_EQ instead. That would repeat the search at three call sites, and golden.at would still throw before any message is built. Decoding the golden hex into bytes and comparing vectors is another route, but it needs a parser with its own rules for malformed digits. Comparing the strings keeps a malformed golden line a plain mismatch, as it is now.

Take a golden value of 00015aff and bytes 00 01 5B FF. Today the failure shows 00015bff beside 00015aff and nothing more, which is readable at four bytes but not in a long payload. With the helper the first difference is digit 5, the low nibble of the third byte. Integer division gives byte 2, and the message says "differs from byte 2", with 5bff on one side and 5aff on the other. Both full strings follow with their byte counts, so nothing printed today is lost.

Differing lengths need care. If the bytes are only 00 01 5A, std::mismatch stops at the end of the shorter string, at digit 6, and the report says byte 3, with an empty excerpt for the bytes and ff for the golden side. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter golden string. The substr calls are safe as well: the start position is never beyond the index where the mismatch stopped, and that index is at most the length of either string.

Failures stay non-fatal, as with EXPECT_EQ, so the remaining rows still run after one of them differs. With a missing label the test now carries on too, and it reaches the destroy calls that the exception used to skip.

The report only appears when something is wrong, so a passing run would never exercise it. I therefore want a small test with its own one-row map and no library context. It should pin down a match, a change in a low nibble, one side shorter, one side longer, and an absent label, each by the phrase that carries the offset or the label. The low-nibble case is the important one, because it would expose an offset that counts digits instead of bytes. The only other thing needed is the algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
  * byte for byte against tests/data/to_server_payloads.txt, written by the
  * stand-in's encoder (testing/cmcsim/cmcsim_wire.py).
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,26 @@
   std::ostringstream out;
   for (u8 b : bytes) out << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
   return out.str();
+}
+
+// MatchesGolden checks bytes against the golden line of that label. A failure names the first byte
+// that differs, counted from 0, with up to eight bytes of each side from there, then both sides in
+// full. Where one side only continues the other, that byte is the shorter side's length. A label
+// without a golden line is a failure too.
+::testing::AssertionResult MatchesGolden(const std::map<std::string, std::string>& golden, const std::string& label,
+                                         const std::vector<u8>& bytes) {
+  const auto found = golden.find(label);
+  if (found == golden.end()) return ::testing::AssertionFailure() << "no golden line \"" << label << "\"";
+  const std::string& expected = found->second;
+  const std::string actual = Hex(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Two digits make a byte: a difference in either of them belongs to the same one.
+  const size_t nByte = static_cast<size_t>(diff.first - actual.begin()) / 2;
+  return ::testing::AssertionFailure()
+         << label << ": differs from byte " << nByte << ": got \"" << actual.substr(nByte * 2, 16) << "\", golden \""
+         << expected.substr(nByte * 2, 16) << "\"\n  got    (" << bytes.size() << " bytes) " << actual
+         << "\n  golden (" << expected.size() / 2 << " bytes) " << expected;
 }
 
 using Golden_ = CmcTest;
@@ -87,13 +108,13 @@
     ASSERT_GT(sent.size(), row.nIndex);
     EXPECT_EQ(sent[row.nIndex].un32Type, VQX_MSG_TYPE_REQUEST);
     EXPECT_EQ(sent[row.nIndex].un64Uc1, 0u);
-    EXPECT_EQ(Hex(sent[row.nIndex].Payload), golden.at(row.pszName));
+    EXPECT_TRUE(MatchesGolden(golden, row.pszName, sent[row.nIndex].Payload));
   }
   // Exactly two notifications reached the fixture: the ready one the library built from the short
   // READY, and the not-ready one.
   ASSERT_EQ(mNotifPayloads.size(), 2u);
-  EXPECT_EQ(Hex(mNotifPayloads[0]), golden.at("Ready notification built by the library"));
-  EXPECT_EQ(Hex(mNotifPayloads[1]), golden.at("Not-ready notification"));
+  EXPECT_TRUE(MatchesGolden(golden, "Ready notification built by the library", mNotifPayloads[0]));
+  EXPECT_TRUE(MatchesGolden(golden, "Not-ready notification", mNotifPayloads[1]));
   // Both entities are destroyed under the same semaphore that was held when they were made.
   VqxMutexGet(mhCmc->hThreadSem);
   VqCmcLibEntityDestroy(mhCmc, pLeg);
@@ -101,4 +122,19 @@
   VqxMutexGive(mhCmc->hThreadSem);
 }
 
+// The report of a failed comparison, on a map of its own: no library context is needed.
+TEST(GoldenReport, NamesTheFirstDifferingByte) {
+  const std::map<std::string, std::string> golden = {{"row", "00015aff"}};
+  const auto report = [&golden](const char* pszLabel, const std::vector<u8>& bytes) {
+    return std::string(MatchesGolden(golden, pszLabel, bytes).message());
+  };
+  EXPECT_TRUE(MatchesGolden(golden, "row", {0x00, 0x01, 0x5A, 0xFF}));
+  EXPECT_FALSE(MatchesGolden(golden, "row", {0x00, 0x01, 0x5B, 0xFF}));
+  EXPECT_NE(report("row", {0x00, 0x01, 0x5B, 0xFF}).find("byte 2: got \"5bff\", golden \"5aff\""), std::string::npos);
+  EXPECT_NE(report("row", {0x00, 0x01, 0x5A}).find("byte 3: got \"\", golden \"ff\""), std::string::npos);
+  EXPECT_NE(report("row", {0x00, 0x01, 0x5A, 0xFF, 0x07}).find("byte 4: got \"07\", golden \"\""), std::string::npos);
+  EXPECT_FALSE(MatchesGolden(golden, "other", {0x00}));
+  EXPECT_NE(report("other", {0x00}).find("no golden line \"other\""), std::string::npos);
+}
+
 }  // namespace
